The push reply tests follow one successful exchange, for the channel at index 1. A reply that always named or sent that first channel would still pass. Nothing covers an asker that takes the GIV and hangs up, or one that stays silent while a second push arrives. Please cover a push for a second channel, an asker that leaves before requesting anything, and a silent asker alongside one that is served. A refused connection should also be shown to count no relay, and a failed start to leave its slot claimable. Keep the existing checks.

The successful test plays the asker by hand. It picks a port, binds a `TcpSocket`, lets the push arrive, accepts the connection, reads the GIV line, writes a request and reads the answer up to the four bytes `VMRY`. All of that sits in one test body with the channel fixed: the expected line is built from the literal `GIV 1:` and the name `Jazz Lounge`, and the request uses `channelHex`.

That leaves a real gap. The fixture creates a single channel, so index 1, the name Jazz Lounge and the one identifier always go together. If the push reply ignored the index in the push and took the first channel, the successful test would still pass. The only protection against a wrong index is the test that starts a reply on index 9, and that one is about a channel that does not exist.

The second gap is what happens between the GIV and the request. A push reply first announces itself and then waits for the asker to speak. The present tests cover an asker that speaks at once and an address where nobody listens. An asker that accepts the connection and then leaves, or simply says nothing, falls between the two, although this is where a slot could be left occupied.

Writing these cases as copies of the existing body would repeat about twenty lines of socket handling each time. I would rather give the asker a small type of its own, `Asker`, which holds the port, the listening socket and the accepted connection. It has two steps: `expectGiv` accepts and checks the first line, and `expectRelayStream` makes the request and checks the answer. A test can then stop after either step, which is exactly what the new cases need.

I considered one helper that performs the whole exchange, but the hang-up and silent cases have to stop in the middle, so it would need flags. I also considered putting the sockets in the fixture. The silent case needs two askers alive at once, and a local object per asker expresses that directly. It also closes its connection at the end of the test body, before the fixture's destructor waits for the stream slots to empty.

The existing checks have to survive the move. The accepted connection is still checked with `ASSERT_NE`, which returns only from the helper, so the tests wrap `expectGiv` in `ASSERT_NO_FATAL_FAILURE` and stop there rather than use a null `conn`. The port check moves into a constructor, where a fatal assertion is not allowed, so it becomes `EXPECT_NE(port, 0)`. A zero port still fails the test. The status, content type, magic bytes, log line and relay count are all still compared.

For the second channel, the fixture's set-up of a channel becomes `addChannel`, which takes a name and an identifier and returns the `Channel*`. The constructor uses it for Jazz Lounge and keeps the pointer as `jazz`. The new test adds Blues Cellar and reads its index from the channel, so it does not assume how indexes are handed out.

Take that second channel with index 2 as an example. The present lines cannot express it, because they compare with `GIV 1:`, the hit's identifier and `/Jazz Lounge`. With `givLine(2, "Blues Cellar")` the expected text is `GIV 2:`, the same 32 hex digits, and `/Blues Cellar`. A reply that picked the first channel would send `GIV 1:` with the other name and fail. For index 1 and Jazz Lounge, `givLine` produces the same text as today.

Matching the GIV line is not quite enough, since the counting could still go to the wrong channel. After the stream has begun, the test therefore expects one relay on Blues Cellar and none on Jazz Lounge. The successful test already reads the relay count right after the magic bytes, so I rely on the same moment.

In the hang-up case the asker reads the GIV and closes. The node's thread is then reading a request that never comes, and its read should fail. The test waits until no stream slot is left, then expects zero relays on the channel and the peer that carried the push still connected. I leave the log text alone, because the wording for this path still has to be checked and the freed slot is what matters.

The silent case is about independence. The first asker takes its GIV and says nothing, and then the same peer session delivers a second push. That push must be accepted and its asker must receive the relay stream while the first still waits. This needs a count rather than a yes or no, so `noStreamSlot` is now derived from `streamSlots`. With both connections open the count is 2. Once the silent asker closes, the test waits for 1, and the relay count stays at 1 because only one of them ever requested the channel.

Timing needs some care here. A silent connection probably runs into a read timeout eventually; the sockets of the slots have a limit of ten seconds. The test never waits for that: the second exchange follows at once, and the silent side then closes explicitly. Waiting for the count to fall to 1 through `waitUntil` avoids depending on how quickly the thread ends. The second `Asker` is constructed after the first has bound its port, so the two should not receive the same one.

Two existing cases can say a little more. When the connection is refused, nobody has been fed, so the channel's relay count should be 0. When a start fails because the index has no channel, the test sees `typeNone`, but what matters to the node is that the slot can be used again. `claimSlot` hands out the lowest free slot, so claiming again must return the same pointer, and that is a direct check.

Nothing outside the tests is affected, and the program should satisfy every new expectation as it stands. I deliberately leave out an asker that requests some other channel after the GIV. Its outcome probably depends on a network search, which does not belong in a test of the push reply. What these tests pin down is that the index in the push selects the channel, and that an asker who leaves or stays quiet occupies one slot and nothing else.

@@ -23,6 +23,23 @@
 using R = PacketResult;
 
 const std::string channelHex = "00112233445566778899AABBCCDDEEFF";
+const std::string secondChannelHex = "FFEEDDCCBBAA99887766554433221100";
+
+// The node that asks for a push: it listens on a loopback port, takes the
+// connection the push reply makes and requests a channel over it.
+struct Asker {
+    Asker()
+    {
+        EXPECT_NE(port, 0);
+        listener.bind(HostAddr(loopbackIp, port));
+    }
+    void expectGiv(const std::string& giv);
+    void expectRelayStream(const std::string& hex);
+
+    const uint16_t port = freeLoopbackPort();
+    TcpSocket listener;
+    std::unique_ptr<Socket> conn;
+};
 
 class PushReply : public ::testing::Test {
 protected:
@@ -34,11 +51,17 @@
         ourHit = peerPacket(bed.fake(), NetPacket::functionHit, "", 5, 0);
         bed.manager.originatedIds.add(ourHit.id, bed.fake().getTime());
 
+        jazz = addChannel("Jazz Lounge", channelHex);
+    }
+
+    Channel* addChannel(const char* name, const std::string& hex)
+    {
         ChannelInfo info;
-        info.name.set("Jazz Lounge", StringKind::Plain);
-        info.id.fromText(channelHex.c_str());
+        info.name.set(name, StringKind::Plain);
+        info.id.fromText(hex.c_str());
         Channel* ch = bed.channels.newChannel(info);
         ch->setStatus(ChannelStatus::BROADCAST);
+        return ch;
     }
     // A push reply's thread ends on its own once its asker has gone.
     ~PushReply() override { EXPECT_TRUE(waitUntil([&] { return noStreamSlot(); })); }
@@ -53,38 +76,43 @@
         return processPacket(*peer->session);
     }
 
-    bool noStreamSlot()
-    {
+    // The line a push reply for our hit opens with.
+    std::string givLine(int32_t index, const std::string& name) const
+    {
+        return "GIV " + std::to_string(index) + ":" + UniqueId::Text(ourHit.id).text + "/" + name;
+    }
+
+    int streamSlots()
+    {
+        int count = 0;
         for (int32_t i = 0; i < ServentTable::defaultSlots; ++i)
-            if (bed.table.slot(i).type == Servent::typeStream) return false;
-        return true;
-    }
+            if (bed.table.slot(i).type == Servent::typeStream) ++count;
+        return count;
+    }
+    bool noStreamSlot() { return streamSlots() == 0; }
 
     PeerTestBed bed;
     PeerTestBed::Peer* peer = nullptr;
+    Channel* jazz = nullptr;
     NetPacket ourHit;
 };
 
-TEST_F(PushReply, AcceptedPushConnectsOutWithGivAndSendsTheRelayStream)
-{
-    const uint16_t port = freeLoopbackPort();
-    ASSERT_NE(port, 0);
-    TcpSocket asker;
-    asker.bind(HostAddr(loopbackIp, port));
-
-    ASSERT_EQ(pushArrives(1, port), R::accepted);
+void Asker::expectGiv(const std::string& giv)
+{
     // The push reply connects on the thread that read the push, so the
     // connection is already waiting.
-    std::unique_ptr<Socket> conn = asker.accept();
+    conn = listener.accept();
     ASSERT_NE(conn, nullptr);
     conn->timeout = 5000;
 
     char line[256];
     conn->readLine(line, sizeof line);
-    UniqueId::Text pushId(ourHit.id);
-    EXPECT_EQ(std::string(line), std::string("GIV 1:") + pushId.text + "/Jazz Lounge");
-
-    conn->writeLine("GET /channel/%s HTTP/1.0", channelHex.c_str());
+    EXPECT_EQ(std::string(line), giv);
+}
+
+void Asker::expectRelayStream(const std::string& hex)
+{
+    conn->writeLine("GET /channel/%s HTTP/1.0", hex.c_str());
     conn->writeLine("User-Agent: Velmoray/0.119D");
     conn->writeLine("%s", "");
     HttpStream http(conn.get());
@@ -95,11 +123,59 @@
     char magic[4];
     EXPECT_EQ(conn->read(magic, 4), 4);
     EXPECT_EQ(std::string(magic, 4), "VMRY");
-    EXPECT_TRUE(bed.logged("push: 0x1 to 127.0.0.1:" + std::to_string(port) + ": OK"));
+}
+
+TEST_F(PushReply, AcceptedPushConnectsOutWithGivAndSendsTheRelayStream)
+{
+    Asker asker;
+    ASSERT_EQ(pushArrives(1, asker.port), R::accepted);
+    ASSERT_NO_FATAL_FAILURE(asker.expectGiv(givLine(1, "Jazz Lounge")));
+    asker.expectRelayStream(channelHex);
+    EXPECT_TRUE(bed.logged("push: 0x1 to 127.0.0.1:" + std::to_string(asker.port) + ": OK"));
     EXPECT_EQ(bed.channels.channelByIndex(1)->relays.load(), 1);
 
-    conn->close();
+    asker.conn->close();
     EXPECT_TRUE(waitUntil([&] { return noStreamSlot(); }));
+}
+
+TEST_F(PushReply, PushForAnotherChannelNamesAndSendsThatChannel)
+{
+    Channel* blues = addChannel("Blues Cellar", secondChannelHex);
+    const int32_t index = blues->index.load();
+    Asker asker;
+    ASSERT_EQ(pushArrives(uint8_t(index), asker.port), R::accepted);
+    ASSERT_NO_FATAL_FAILURE(asker.expectGiv(givLine(index, "Blues Cellar")));
+    asker.expectRelayStream(secondChannelHex);
+    EXPECT_EQ(blues->relays.load(), 1);
+    EXPECT_EQ(jazz->relays.load(), 0);
+}
+
+TEST_F(PushReply, AskerThatHangsUpAfterTheGivFreesTheSlotUnfed)
+{
+    Asker asker;
+    ASSERT_EQ(pushArrives(1, asker.port), R::accepted);
+    ASSERT_NO_FATAL_FAILURE(asker.expectGiv(givLine(1, "Jazz Lounge")));
+    asker.conn->close();
+    EXPECT_TRUE(waitUntil([&] { return noStreamSlot(); }));
+    EXPECT_EQ(jazz->relays.load(), 0);
+    EXPECT_EQ(peer->slot->status.load(), Servent::statusConnected);
+}
+
+TEST_F(PushReply, SilentAskerDoesNotHoldUpTheNextPush)
+{
+    Asker silent;
+    ASSERT_EQ(pushArrives(1, silent.port), R::accepted);
+    ASSERT_NO_FATAL_FAILURE(silent.expectGiv(givLine(1, "Jazz Lounge")));
+    Asker served;
+    ASSERT_EQ(pushArrives(1, served.port), R::accepted);
+    ASSERT_NO_FATAL_FAILURE(served.expectGiv(givLine(1, "Jazz Lounge")));
+    served.expectRelayStream(channelHex);
+    EXPECT_EQ(streamSlots(), 2);
+
+    // The silent one leaves; the other's stream goes on.
+    silent.conn->close();
+    EXPECT_TRUE(waitUntil([&] { return streamSlots() == 1; }));
+    EXPECT_EQ(jazz->relays.load(), 1);
 }
 
 TEST_F(PushReply, AskerThatDoesNotAnswerCostsOnlyItsOwnSlot)
@@ -110,6 +186,7 @@
     EXPECT_TRUE(waitUntil([&] { return noStreamSlot(); }));
     const std::string giv = "Giv error: 0x1 to 127.0.0.1:" + std::to_string(closed) + ": ";
     EXPECT_TRUE(bed.loggedContaining(giv) || bed.loggedContaining("Stream Error: "));
+    EXPECT_EQ(jazz->relays.load(), 0);
     // The peer connection that carried the push goes on as before.
     EXPECT_EQ(peer->slot->status.load(), Servent::statusConnected);
 }
@@ -121,6 +198,8 @@
     slot->startPushReply(HostAddr(loopbackIp, freeLoopbackPort()), 9, ourHit.id);
     EXPECT_TRUE(bed.loggedContaining(": No channel"));
     EXPECT_EQ(slot->type.load(), Servent::typeNone);
+    // Free again: the next claim gets the same slot.
+    EXPECT_EQ(bed.table.claimSlot(), slot);
 }
 
 TEST_F(PushReply, OnlyANodeRelayingTheChannelFromHereCountsAsFedFromHere)
